Crossing ground the player already knows in delve takes one key press per cell. Going back to stairs seen long ago, or out to the edge of the explored map, is a long run of identical presses with no decision in them.

Let O walk to the nearest place that borders something unseen, and S walk to the stairs and take them once they have been seen. Every step must still cost a normal turn. The walk must not start with a monster in sight, must stop when one appears, and must not reveal unseen parts of the map.

The key switch gives the player one turn per press. Period calls act(0, 0) and breaks, each arrow makes a single step in the same style, and any other key except Escape and R reaches the default branch, which just breaks. So the number of presses equals the number of cells walked, even over ground that holds no surprise.

Take a corridor on row 1 with the player at (2,1), where rows 0 to 2 are seen up to x = 10 and nothing beyond that is seen. Today the player presses the right arrow eight times to reach (10,1), and pressing O does nothing. With the new keys, O finds (10,1) as the nearest cell with an unseen neighbour, and eight act(1, 0) calls take the player there in one press. If a monster comes into view after the third step, the walk ends at (5,1) and the player has control again.

Every step has to go through act. It already handles the bump, the wall, the descent and the monsters' reply, so a walk built on it costs as many turns as walking by hand. Setting the position directly would be shorter, but it would give the player free movement and would skip the update of what has been seen.

The search for a way could use zp::DijkstraMap, which the monsters already use. It moves in eight directions, though, while the arrow keys move in four, so the walker would take diagonal steps that the player cannot make by hand. It would also have to be given costs that hide the unseen cells. A plain breadth-first search over four neighbours fits the player's own moves, and because every step costs one turn, the first goal it reaches is a nearest one.

The search must not leak the map. Level knows the whole layout, so asking isWall about an unseen cell would let O or S follow a corridor the player has never found. I therefore test hasSeen before isWall and pass only through seen cells. For the stairs this means S works only when they have been seen and a seen route leads to them. Otherwise the player is told that no way is known, which does not give away where they are.

For exploring, a goal is a seen, open cell with an unseen cell directly beside it. I look at the four straight neighbours only, because any cell the arrows can reach is entered from one of those. hasSeen answers false off the map, so bordersUnseen needs its own bounds check, or an open cell on the map's edge would count as unexplored forever. In findWay the same false answer is useful, since it rejects coordinates off the map before they are turned into an index.

The stairs need care in both modes. Stepping onto them leaves the level, so exploring must neither choose them as a goal nor route across them. findWay stops expanding at the stairs and accepts them as a goal only when S asked for them. The starting cell is exempt from both rules: the search always expands from where the player stands, and a way of no steps would be useless.

I considered letting O continue until the level is finished. That would put a whole level into one key press, and the player would see only the end of it. One leg per press keeps the player following the map as it opens up, and it also settles termination, because the walk is over a fixed list of cells. I also decided against ending a leg as soon as its goal no longer borders anything unseen. Each step widens the view, so a goal at the edge of sight would often stop qualifying after one step, and O would be no better than an arrow.

Monsters decide when the walk is allowed. If one is in sight at the start, travel refuses with a message and no turn passes. After each step it checks again and stops without a message of its own. That silence is deliberate: a monster that has just arrived may already have hit the player, and say replaces the message line, so a notice about the interruption would hide the damage report.

act can change more than the player's position, so travel has to check what is left after each call. If the player has died, the walk ends at once. If the depth has changed, the rest of the way belongs to a level that is gone, and enter makes a new player, so I fetch the player from the game again on every step and never hold the pointer across act. The depth comparison comes before the position comparison, because the new level's start might happen to have the same coordinates as the step just taken.

The position comparison covers the remaining cases. A move can be refused, or an unseen monster can stand on the next cell and turn the step into an attack. In both cases the player is not on the expected cell, and carrying on would aim the following step from the wrong place. Stopping there is the safe answer. It also covers stairs whose next level cannot be made: they are the last cell of the way, so the loop ends there and the message from the failed descent stays on screen.

All of this can live in the unnamed namespace as functions that take the game, because the state, depth, player, level, monsters and sight queries are already public, and so is act. say is private, so travel returns the text to show, or an empty string, and eventHandler passes it on. The class interface stays as it is. The walk also keeps no state between presses, so the save needs nothing new.

The cost is small. A map is 80 by 21 cells, so one search visits at most 1680 cells, and it runs once per press. The monsters already compute maps of that size on each turn. monsterInSight copies the monster list through getMonsters at every step, which is fine for the handful of monsters on a level.

Tests should parse small levels by hand. One should press O in a corridor longer than the sight radius and check that the player ends on a cell further along and that the view has grown. Another should press S with the stairs in view and expect the depth to rise by one, and a third should press S with the stairs still unseen and expect the player not to move. A level with a monster in view should leave both the position and the hit points alone for either key. Finally, a fully seen room should answer O with the message that nothing more is left to explore, without the player taking the stairs.

@@ -5,7 +5,8 @@
  * old walls, monsters and player through clearLevel, builds new ones and resets the seen grid, so
  * newGame, descend and load all go through it. The game keeps the monster list and the player
  * pointer that the world also holds. save and load turn depth, seed, hit points, kills, position
- * and the random stream into attribute text and back.
+ * and the random stream into attribute text and back. travel walks the player over cells already
+ * seen, to the edge of the unseen or to the stairs, with one act call for every step.
  */
 #include "DelveGame.h"
 
@@ -23,6 +24,9 @@
 // load reads one byte past this, so a file that is too long can be told from one exactly this
 // long.
 constexpr int MAX_SAVE_BYTES = 65536;
+
+// The four steps the arrow keys make; travel keeps to them too.
+const zp::GridCell STEPS[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
 
 // Monster hit points grow one per depth: depth 1 gives 4, depth 10 gives 13. load passes the same
 // value to hurt so that a monster on the player's cell dies outright.
@@ -68,6 +72,89 @@
          std::all_of(value.begin(), value.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// Whether a cell the player has never seen lies beside this one. There is nothing to see off the
+// map, so an open cell on its edge does not count for that alone.
+bool bordersUnseen(const DelveGame& game, const zp::GridCell& cell) {
+  const Level& level = game.getLevel();
+  for (const zp::GridCell& step : STEPS) {
+    const int x = cell.x + step.x;
+    const int y = cell.y + step.y;
+    if (x < 0 || y < 0 || x >= level.getWidth() || y >= level.getHeight()) continue;
+    if (!game.hasSeen(x, y)) return true;
+  }
+  return false;
+}
+
+bool monsterInSight(const DelveGame& game) {
+  const std::vector<Monster*> monsters = game.getMonsters();
+  return std::any_of(monsters.begin(), monsters.end(), [&](const Monster* p_monster) {
+    const zp::GridCell cell = cellOf(*p_monster);
+    return game.canSee(cell.x, cell.y);
+  });
+}
+
+// The shortest way from the player to the stairs, or else to the nearest cell that borders an
+// unseen one: the cells to step on in order, without the player's own. Empty when there is none.
+// Only seen cells are walked, so the way gives away nothing the player does not know.
+std::vector<zp::GridCell> findWay(const DelveGame& game, bool to_stairs) {
+  // A cell the search has reached, and the place in the list of the cell it was reached from.
+  struct Reached {
+    zp::GridCell cell;
+    size_t before;
+  };
+  const Level& level = game.getLevel();
+  const int width = level.getWidth();
+  const zp::GridCell start = cellOf(*game.getPlayer());
+  std::vector<bool> known(static_cast<size_t>(width * level.getHeight()), false);
+  known[static_cast<size_t>(start.y * width + start.x)] = true;
+  std::vector<Reached> reached = {Reached{start, 0}};
+  for (size_t i = 0; i < reached.size(); i++) {
+    // A copy, since push_back below may move the list.
+    const zp::GridCell cell = reached[i].cell;
+    if (i > 0) {
+      const bool on_stairs = cell == level.getStairs();
+      if (to_stairs ? on_stairs : !on_stairs && bordersUnseen(game, cell)) {
+        std::vector<zp::GridCell> way;
+        for (size_t back = i; back > 0; back = reached[back].before) way.push_back(reached[back].cell);
+        std::reverse(way.begin(), way.end());
+        return way;
+      }
+      // A step onto the stairs leaves the level, so no way leads across them.
+      if (on_stairs) continue;
+    }
+    for (const zp::GridCell& step : STEPS) {
+      const zp::GridCell next{cell.x + step.x, cell.y + step.y};
+      // hasSeen is false off the map, so the index below is always on it.
+      if (!game.hasSeen(next.x, next.y) || level.isWall(next.x, next.y)) continue;
+      const size_t index = static_cast<size_t>(next.y * width + next.x);
+      if (known[index]) continue;
+      known[index] = true;
+      reached.push_back(Reached{next, i});
+    }
+  }
+  return {};
+}
+
+// Walks the player along findWay's way, a turn for each step. Returns what to tell the player when
+// the walk cannot start, or "".
+std::string travel(DelveGame& game, bool to_stairs) {
+  if (game.getState() != DelveGame::PLAYING || game.getPlayer() == nullptr) return "";
+  if (monsterInSight(game)) return "Not with a monster in sight.";
+  const std::vector<zp::GridCell> way = findWay(game, to_stairs);
+  if (way.empty()) return to_stairs ? "You know no way to the stairs." : "Nothing more to explore.";
+  const int depth = game.getDepth();
+  for (const zp::GridCell& next : way) {
+    const zp::GridCell from = cellOf(*game.getPlayer());
+    game.act(next.x - from.x, next.y - from.y);
+    // Death ends the walk, and so does a new level, where the rest of the way means nothing.
+    if (game.getState() != DelveGame::PLAYING || game.getDepth() != depth) break;
+    // So does a step that was not made, or a monster coming into sight. No message here: it would
+    // replace the one of a monster's hit.
+    if (cellOf(*game.getPlayer()) != next || monsterInSight(game)) break;
+  }
+  return "";
+}
+
 }  // namespace
 
 // A label with no loaded sound is skipped, so the game runs without its sound files.
@@ -115,6 +202,13 @@
       // Period waits: act(0, 0) skips the move and still gives the monsters their turn.
       act(0, 0);
       break;
+    case zp::Keyboard::O:
+    case zp::Keyboard::S: {
+      // O explores and S takes the stairs: one press walks many turns.
+      const std::string answer = travel(*this, p_keyboard->getKey() == zp::Keyboard::S);
+      if (!answer.empty()) say(answer);
+      break;
+    }
     default:
       break;
   }
@@ -437,7 +531,8 @@
 
 bool DelveGame::canSee(int x, int y) const { return p_player != nullptr && view.isVisible(x, y); }
 
-// Cells off the map count as unseen, so callers may ask about any coordinate.
+// Cells off the map count as unseen, so callers may ask about any coordinate; findWay stays on the
+// map by it.
 bool DelveGame::hasSeen(int x, int y) const {
   if (x < 0 || y < 0 || x >= level.getWidth() || y >= level.getHeight()) return false;
   return seen[static_cast<size_t>(y * level.getWidth() + x)];
